The global memory tests lean on process-wide hooks for injected failures and discards, but a test that stops early can leave a hook armed for whichever test runs next. The discard test also never checks that its blocks are gone from the block count. It packs several behaviours into one long sequence, so one early failure hides the rest, and its last lock cannot show that the discards have really ended. Each global memory test should start clean and be held to freeing its blocks, and each discard behaviour should be checked independently.

The hooks that these tests use, FailNextAllocations, FailNextReAllocations and DiscardNextLocks, set state for the whole process, not for one test. The discard test arms them five times and relies on running to its end to use them up. InjectedFailures ends its own injection with FailNextAllocations(0), which works as long as that line is reached. Nothing in the plain TEST form restores the hooks on another path.

The discard test has many ASSERT checks, and each one returns from the test body when it fails. Suppose the first lock of fixedOne answers nullptr right after DiscardNextLocks(1). The body returns with one discard still waiting, and the next unlocked discardable block that any test in the process locks is discarded. That second failure would point at innocent code. The two blocks would also stay allocated.

Leaks are the other half of the problem. InjectedFailures stores GlobalBlockCount() in before and compares it at the end. The discard test checks that both GlobalFree calls answer 0, but it never looks at the count. If it gained a third block that nobody freed, the count would go from some value N to N + 1, and the test would still pass.

Both needs are the same for every test in the suite, so the natural place is a GoogleTest fixture named GlobalMemory. SetUp ends whatever is armed and records the block count. TearDown ends the hooks again and compares the count. GoogleTest runs TearDown even after a fatal failure in the body, which is exactly the path that is unprotected today. With the fixture in place, a leaked block gives N + 1 against N and fails.

I could repeat the before variable and the resets in each test, as InjectedFailures does for the count. That would not help after an ASSERT, because the closing lines would be skipped along with the rest of the body. A small guard object per test would survive the early return, but every new test would have to remember to declare it. The fixture needs only TEST_F.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every GlobalMemory test has to move to TEST_F together. Keeping the suite name means that existing filters on GlobalMemory still match. The KernelStrings suite does not touch these hooks and can stay as it is. If another source file in the same test program defined a GlobalMemory suite with plain TEST, it would clash; that is improbable, but it is worth a quick search.

DiscardNextLocks answers how many discards of the previous call were left unused, so TearDown can check something more than a reset. I expect that answer to be 0. A test that asks for two discards and triggers one must then say so itself by ending them, instead of leaving the difference unnoticed. SetUp ignores the same answer, since leftovers from another suite are not this test's fault.

The InjectedFailures test then no longer needs its before variable or its final comparison. The check itself is not lost, because TearDown makes the same comparison after the three blocks are freed. The recorded count is taken before the body starts, which is the same moment that before is set now.

The discard test is the large piece. It covers a discarded block coming back, a locked block being safe, a failed attempt to give memory back, and discards that wait for locks to pass. Each stage starts from the state that the previous one left, so an ASSERT near the top hides everything below it. I want four tests, each allocating its own block, so that a failure names the behaviour that broke. The first keeps the present name, since it covers exactly what that name says.

Its last stage has a real gap. After DiscardNextLocks(0) answers 1, the test gives the block memory again and locks it once. The comment there says that the first lock of a block given memory again never finds it discarded. That single lock would therefore succeed even if DiscardNextLocks(0) had reported the unused discard but left it armed. A second lock after it tells the two apart: under such a fault the present lines pass, while the second lock answers nullptr and the new test fails.

The rule about the first lock also deserves a direct case. At present it is exercised only with an after value of 1, where a second lock passes anyway before the discard comes. With DiscardNextLocks(2) on a fresh block, the first lock is discarded, the block gets its memory back, the next lock passes although a discard is waiting, and the lock after that is discarded. This is the sequence a program meets when it recovers a block and uses it at once.

In the failure test, the present lines check that the block is still discarded after FailNextAllocations(1), but not after FailNextReAllocations(1). The hook's own description says that the block stays discarded, so I check the nullptr lock in both cases, and GlobalSize 0 after the second. When GlobalReAlloc finally succeeds, the size should be 4096 again. In the locked-block test I also check the two GlobalUnlock answers, true while one lock remains and false after the last.

Many of these checks only need to know whether a lock finds memory, and must unlock again when it does. A helper, LockPasses, does both and answers a bool. It must not unlock after a nullptr, since no lock was taken. Where the pointer matters, as in writing the last byte or comparing the address of a locked block, the tests should keep calling GlobalLock directly. The flags and the block size are shared by all four tests, so they become named constants.

One detail needs care when the tests are separated. The present sequence frees its block only after it has memory again, and I keep to that by calling GlobalReAlloc before GlobalFree in each test that ends on a discard. Freeing a block while it is discarded is a separate question that these tests do not answer today, and I don't want to rest an expectation on it. The opening comment should also mention discarded blocks, since they now take up a good share of the tests.

@@ -1,5 +1,5 @@
-// Global memory: contents kept over resizes of many megabytes, lock counts, stale handles, and
-// injected allocation failures.
+// Global memory: contents kept over resizes of many megabytes, lock counts, stale handles,
+// injected allocation failures, and discarded blocks.
 #include "platform/win/kernel.h"
 #include "platform/win/windows.h"
 #include "tests/support/cases.h"
@@ -10,7 +10,32 @@
 
 namespace {
 
-TEST(GlobalMemory, GrowsLargeKeepingItsContents) {
+// The injections are settings of the whole process: every test starts with none waiting, and must
+// free the blocks it allocates and use up, or end, the discards it asks for.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EndInjections();
+        blocksBefore_ = GlobalBlockCount();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(EndInjections(), 0) << "discards left unused";
+        EXPECT_EQ(GlobalBlockCount(), blocksBefore_) << "blocks left allocated";
+    }
+
+private:
+    // Answers how many discards were left unused.
+    static int EndInjections() {
+        FailNextAllocations(0);
+        FailNextReAllocations(0);
+        return DiscardNextLocks(0);
+    }
+
+    int blocksBefore_ = 0;
+};
+
+TEST_F(GlobalMemory, GrowsLargeKeepingItsContents) {
     const UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
     HGLOBAL sound = GlobalAlloc(flags, 1);
     ASSERT_NE(sound, 0);
@@ -43,7 +68,7 @@
     EXPECT_EQ(GlobalLock(0), nullptr);
 }
 
-TEST(GlobalMemory, LockCountsAndZeroFill) {
+TEST_F(GlobalMemory, LockCountsAndZeroFill) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(GlobalLock(h), nullptr);
     ASSERT_NE(GlobalLock(h), nullptr);
@@ -65,8 +90,7 @@
     GlobalFree(h);
 }
 
-TEST(GlobalMemory, InjectedFailures) {
-    int before = GlobalBlockCount();
+TEST_F(GlobalMemory, InjectedFailures) {
     HGLOBAL sound = GlobalAlloc(GHND, 1);
     FailNextAllocations(2, 1000);
     HGLOBAL small = GlobalAlloc(GHND, 32); // not counted: below the threshold
@@ -86,7 +110,6 @@
     FailNextAllocations(0);
     for (HGLOBAL h : {sound, small, big})
         EXPECT_EQ(GlobalFree(h), 0);
-    EXPECT_EQ(GlobalBlockCount(), before);
 }
 
 } // namespace
@@ -110,50 +133,89 @@
     });
 }
 
-TEST(GlobalMemory, ADiscardedBlockComesBackThroughReAlloc) {
-    const UINT flags = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+const UINT kDiscardable = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+const DWORD kBlockSize = 4096;
+
+// Locks the block and unlocks it again; answers whether the lock found memory.
+bool LockPasses(HGLOBAL block) {
+    if (GlobalLock(block) == nullptr)
+        return false;
+    GlobalUnlock(block);
+    return true;
+}
+
+TEST_F(GlobalMemory, ADiscardedBlockComesBackThroughReAlloc) {
     HGLOBAL fixedOne = GlobalAlloc(GMEM_MOVEABLE, 16);
-    HGLOBAL block = GlobalAlloc(flags, 4096);
+    HGLOBAL block = GlobalAlloc(kDiscardable, kBlockSize);
     ASSERT_NE(block, 0);
     DiscardNextLocks(1);
     // A block that cannot be discarded is not counted.
-    ASSERT_NE(GlobalLock(fixedOne), nullptr);
-    GlobalUnlock(fixedOne);
+    ASSERT_TRUE(LockPasses(fixedOne));
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(block), nullptr); // it stays discarded until it is given memory again
-    ASSERT_EQ(GlobalReAlloc(block, 4096, flags), block);
+    ASSERT_EQ(GlobalReAlloc(block, kBlockSize, kDiscardable), block);
     auto* p = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(p, nullptr);
-    p[4095] = 1;
-    EXPECT_EQ(GlobalSize(block), 4096u);
-    // A locked block is never discarded.
+    p[kBlockSize - 1] = 1;
+    EXPECT_EQ(GlobalSize(block), kBlockSize);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), 0);
+    EXPECT_EQ(GlobalFree(fixedOne), 0);
+}
+
+TEST_F(GlobalMemory, ALockedBlockIsNeverDiscarded) {
+    HGLOBAL block = GlobalAlloc(kDiscardable, kBlockSize);
+    void* p = GlobalLock(block);
+    ASSERT_NE(p, nullptr);
     DiscardNextLocks(1);
     EXPECT_EQ(GlobalLock(block), p);
-    GlobalUnlock(block);
-    GlobalUnlock(block);
+    EXPECT_TRUE(GlobalUnlock(block)); // still locked once
+    EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalLock(block), nullptr); // now the waiting discard takes it
-    // Getting it back can fail like any allocation, or by itself.
+    ASSERT_EQ(GlobalReAlloc(block, kBlockSize, kDiscardable), block);
+    EXPECT_EQ(GlobalFree(block), 0);
+}
+
+TEST_F(GlobalMemory, GivingADiscardedBlockMemoryCanFail) {
+    HGLOBAL block = GlobalAlloc(kDiscardable, kBlockSize);
+    ASSERT_NE(block, 0);
+    DiscardNextLocks(1);
+    ASSERT_FALSE(LockPasses(block));
+    // It can fail like any allocation, or by itself; the block stays discarded either way.
     FailNextAllocations(1);
-    EXPECT_EQ(GlobalReAlloc(block, 4096, flags), 0);
+    EXPECT_EQ(GlobalReAlloc(block, kBlockSize, kDiscardable), 0);
     EXPECT_EQ(GlobalLock(block), nullptr);
     FailNextReAllocations(1);
-    EXPECT_EQ(GlobalReAlloc(block, 4096, flags), 0);
-    ASSERT_EQ(GlobalReAlloc(block, 4096, flags), block);
-    // Discards can wait for some locks to pass; the unused ones are told. The first lock of a
-    // block given memory again never finds it discarded.
+    EXPECT_EQ(GlobalReAlloc(block, kBlockSize, kDiscardable), 0);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    ASSERT_EQ(GlobalReAlloc(block, kBlockSize, kDiscardable), block);
+    EXPECT_EQ(GlobalSize(block), kBlockSize);
+    EXPECT_EQ(GlobalFree(block), 0);
+}
+
+TEST_F(GlobalMemory, DiscardsWaitForLocksToPass) {
+    HGLOBAL block = GlobalAlloc(kDiscardable, kBlockSize);
+    ASSERT_NE(block, 0);
+    // The first lock of a block given memory again never finds it discarded, even with a discard
+    // waiting; the next one does.
+    DiscardNextLocks(2);
+    ASSERT_FALSE(LockPasses(block));
+    ASSERT_EQ(GlobalReAlloc(block, kBlockSize, kDiscardable), block);
+    EXPECT_TRUE(LockPasses(block));
+    ASSERT_FALSE(LockPasses(block));
+    ASSERT_EQ(GlobalReAlloc(block, kBlockSize, kDiscardable), block);
+    // Nor does that first lock count among those that have to pass.
     EXPECT_EQ(DiscardNextLocks(2, 1), 0);
-    ASSERT_NE(GlobalLock(block), nullptr);
-    GlobalUnlock(block);
-    ASSERT_NE(GlobalLock(block), nullptr);
-    GlobalUnlock(block);
-    EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_EQ(DiscardNextLocks(0), 1);
-    ASSERT_EQ(GlobalReAlloc(block, 4096, flags), block);
-    ASSERT_NE(GlobalLock(block), nullptr);
-    GlobalUnlock(block);
-    EXPECT_EQ(GlobalFree(block), 0);
-    EXPECT_EQ(GlobalFree(fixedOne), 0);
+    EXPECT_TRUE(LockPasses(block));
+    EXPECT_TRUE(LockPasses(block));
+    EXPECT_FALSE(LockPasses(block));
+    EXPECT_EQ(DiscardNextLocks(0), 1); // the unused one is told, and ended
+    ASSERT_EQ(GlobalReAlloc(block, kBlockSize, kDiscardable), block);
+    EXPECT_TRUE(LockPasses(block));
+    EXPECT_TRUE(LockPasses(block)); // a discard still waiting would take this lock
+    EXPECT_EQ(GlobalFree(block), 0);
 }
 
 } // namespace
